The compressor panel says nothing useful to a screen reader about its curve, and its captions exist only as painted shapes. Someone who works by ear can probably land on the knobs and the two time boxes, but gets no spoken name from this panel for any of them. The transfer curve is only a picture.

Give the four knobs, the attack and release boxes and the curve display readable names. Let the display also state in words the threshold and ratio it is drawing, kept current whenever the curve is updated. Nothing visible should change.

The panel puts its words on screen as graphics. In layoutContent the attack and release captions come from qx::caption::fitted, which returns a juce::Path, and labelPath only holds the resulting outline. A sighted user reads "Attack" above the box, but a path carries no text that a screen reader can pick up. The constructor adds the knob panels as visible children and gives them no title there.

JUCE keeps a separate string for this purpose. Component::setTitle sets the name an accessibility handler reports, and for a slider that title does not fall back to the component name, as far as I know the framework. So the name that initChrome receives for each time box is probably not enough by itself. If KnobBase or the base class already sets a title, which I still have to check, the new call replaces it with an equivalent or clearer word.

The curve has the larger gap. sendToDisplay hands two floats to setThreshAndRatio, and the display turns them into a drawing. The information exists at that moment, as two knob positions, but it reaches the user only as a line with a knee. A title such as "Transfer curve" says what the thing is, and a description has to say what it shows.

I put the description in sendToDisplay, because that is where the panel passes the curve's inputs on. The alternative is to set it in the onValueChange callbacks of the threshold and ratio knobs, but the display also follows undo, redo and the delayed pushes, so that would leave cases where the words lag behind the picture. Reading both knob values once and using them for the curve and for the text keeps the two in agreement on every push.

The wording comes from qx::dyn::compThreshText and qx::dyn::compRatioText, the formatters for the compressor's threshold and ratio. Building my own decibel and ratio strings would risk a different rounding, since the ratio text cuts to two decimals where juce::String rounds. I make one adjustment for speech: the ratio text separates its parts with a spaced colon, and curveInWords replaces that with " to ". If the formatter ever drops that separator, the replacement finds nothing and the text passes through unchanged.

Two example positions show the difference. With the threshold knob at 0.0 and the ratio knob at 1.0, the present code calls setThreshAndRatio (0.0f, 1.0f) and leaves no text behind. The new code makes the same call and then sets a description that starts with "Threshold ", continues with the formatter's text for the bottom of the range, -60 dB, and ends with the ratio of 10 written with "to 1". With the ratio knob at 0.0 the ratio part describes 1 to 1, which matches a curve that does not compress.

For the names I write the knobs out in full: "Threshold", "Ratio", "Output gain" and "Mix". The panel's captions "Thresh" and "OutGain" are shortened to fit under a knob, and a speech engine would probably stumble over them. knobTitles follows the same Knob order as knobLetters and knobDefaults, so the constructor can assign the titles by index in the loop that already makes the knob panels visible. The painted captions stay as they are.

"Attack" and "Release" are written as literals both in the initChrome call and in the caption layout, and the titles would be a third use. I therefore introduce attackName and releaseName and use them in all three roles, so the spoken name and the painted one cannot drift apart. The strings are identical to today's, so initChrome and qx::caption::fitted receive the same text as before and the outlines do not change.

Some limits are deliberate. Until the first push the display has a title but an empty description, which is honest because the panel has not handed it a curve yet. I do not fire an accessibility event on each push: a knob drag causes a stream of pushes, and announcing each one would talk over the value of the knob being turned. The description is there when the user moves to the display. It covers threshold and ratio, not the live level or the gain reduction, which move too quickly to be useful as a sentence.

A test should build the panel and compare getTitle() on the four knobs, both time boxes and the display with the expected words. It should then set the threshold and ratio knobs, call pushToDisplay, and check that the display's description contains compThreshText of the threshold position and has " to 1" in its ratio part. Moving the ratio knob and pushing again should change the description. The values given to setThreshAndRatio are the same two getValue() results cast to float, so checks on the drawn curve should hold without adjustment.

@@ -2,7 +2,8 @@
  * Connects four knobs, two time boxes and a switch to the unit's tree, and feeds the threshold and
  * ratio to a transfer-curve display. The arrays of knobs, letters, defaults and tooltips share one
  * index order, that of the Knob enum. Changes to the first two knobs go through the base's
- * pushToDisplay, and sendToDisplay hands over the values. setAttaches binds and formats the
+ * pushToDisplay, and sendToDisplay hands over the values and describes the curve in words for
+ * screen readers, to which the constructor also names the controls. setAttaches binds and formats the
  * controls, while layoutContent splits the area into the display, the right column and the knob
  * row.
  */
@@ -23,6 +24,23 @@
 constexpr float knobDefaults[4] = { 0.8728f, 0.552f, 0.5f, 1.0f };
 // Continuous and linear: an interval of 0 means no snapping, and a skew of 1 means no curve.
 const juce::NormalisableRange<double> unitRange (0.0, 1.0, 0.0, 1.0);
+
+// What a screen reader calls the knobs, in the order of the Knob enum too. The painted captions
+// are shortened to fit under a knob; these are written out so that they can be spoken.
+constexpr const char* knobTitles[4] = { "Threshold", "Ratio", "Output gain", "Mix" };
+// Each time box has one name, used for its set-up, its painted caption and its spoken title.
+constexpr const char* attackName = "Attack";
+constexpr const char* releaseName = "Release";
+constexpr const char* curveTitle = "Transfer curve";
+
+// The drawn curve in words, for knob positions in 0..1. The numbers come from the compressor's own
+// value texts; only the ratio's spaced colon is replaced, because it does not read well aloud.
+juce::String curveInWords (double thresh, double ratio)
+{
+    const juce::String threshText = qx::dyn::compThreshText (thresh);
+    const juce::String ratioText = qx::dyn::compRatioText (ratio).replace ("  :  ", " to ");
+    return "Threshold " + threshText + ", ratio " + ratioText;
+}
 } // namespace
 
 FX_CompPnl::FX_CompPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -33,7 +51,7 @@
     pnlW = panelWidth;
     const auto& theme = *colorTheme;
     const auto& c = theme.colours;
-    initChrome (display, "Attack", "Release", 24, startupDelayMs);
+    initChrome (display, attackName, releaseName, 24, startupDelayMs);
 
     sharedFuncs->initButton (makeupBtn, "Makeup", true, 12.0f, theme.layout19, 0, c[13], c[7], c[15], c[16], {}, this);
     makeupBtn.setLookAndFeel (&dirBtnLaf.getObject());
@@ -42,8 +60,16 @@
     makeupBtn.onBrightening = hoverAmount1;
     makeupBtn.offBrightening = hoverAmount2;
 
-    for (auto& k : knobPnls)
-        addAndMakeVisible (k);
+    for (size_t i = 0; i < knobPnls.size(); ++i)
+    {
+        addAndMakeVisible (knobPnls[i]);
+        knobPnls[i].knob.setTitle (knobTitles[i]);
+    }
+    // The time captions are glyph outlines and the curve is a drawing, so neither holds any text a
+    // screen reader could find. The display's description follows with each push.
+    attackSlider.setTitle (attackName);
+    releaseSlider.setTitle (releaseName);
+    display.setTitle (curveTitle);
     qx::glitch::colourTitleButtons (*this);
 }
 
@@ -129,8 +155,13 @@
 
 void FX_CompPnl::sendToDisplay()
 {
-    // Passes raw knob positions in 0..1, not decibels or a ratio.
-    display.setThreshAndRatio ((float) knobPnls[threshKnob].knob.getValue(), (float) knobPnls[ratioKnob].knob.getValue());
+    const double thresh = knobPnls[threshKnob].knob.getValue();
+    const double ratio = knobPnls[ratioKnob].knob.getValue();
+    // The curve takes raw knob positions in 0..1, not decibels or a ratio.
+    display.setThreshAndRatio ((float) thresh, (float) ratio);
+    // The words are made from the same two positions, so they always match the curve just handed
+    // over. No accessibility event is sent: during a drag it would talk over the knob's own value.
+    display.setDescription (curveInWords (thresh, ratio));
 }
 
 void FX_CompPnl::visibilityChanged()
@@ -198,8 +229,8 @@
     style.minHorizontalScale = 0.9f;
     style.justification = juce::Justification::centredLeft;
     const float labelW = (float) juce::jmax (rw - 13, 0);
-    juce::Path labels = qx::caption::fitted ("Attack", { (float) (RX + 7), (float) (Y + 4), labelW, (float) lh1 }, style);
-    labels.addPath (qx::caption::fitted ("Release", { (float) (RX + 7), (float) (Y + b1 + 4), labelW, (float) lh2 }, style));
+    juce::Path labels = qx::caption::fitted (attackName, { (float) (RX + 7), (float) (Y + 4), labelW, (float) lh1 }, style);
+    labels.addPath (qx::caption::fitted (releaseName, { (float) (RX + 7), (float) (Y + b1 + 4), labelW, (float) lh2 }, style));
     labelPath.setPath (labels);
 
     // The box starts 8 pixels below the caption's height and ends 3 above the band's end. With b1
